The tests for a mode change before recording and for destroying the manager while it records accept a file without a single camera picture, and they record for a fixed time whether or not the camera delivers. They should require recorded camera pictures, so that a lost recording fails.

Both tests start a recording with the preview running, sleep 800 ms with `QTest::qWait(800)` and then look at the finished file. The first compares the video stream's width and height with 320 and 240. The second compares the width with 640 and asks that the file decodes without errors. These checks describe the stream and its integrity, not its content. The recorder closes every video file with a black picture, so a recording that lost everything from the camera still has a well-formed stream of the right size.

Take a 640x480 file that holds only that closing picture. Under the present lines of the destruction test, the width is 640 and `decodeErrors` is empty, so the test passes. Under the new lines, `pictures` leaves the closing picture out and returns nothing, so `recorded.size()` is 0 and the `>= 2` check fails. A file with twelve camera pictures in rising order passes both before and after.

The check alone would make the fixed sleep a problem: on a busy machine, 800 ms of wall time may bring few pictures or none. A longer sleep only moves that limit. Both tests have a preview surface, so I wait with `waitForCameraPictures(surface, 20)` instead, which is the same 0.8 s at 25 pictures per second but follows what the camera really delivered. I ask for only two recorded pictures, because a recorder that falls behind may encode fewer than the camera showed.

In the destruction test I also check the order of the pictures with `outOfOrder`, since capture and file are probably both 640x480. I leave the order out of the mode test: `getVideoRealWidth` still answers 640 there while the file is 320 wide, so the pictures are scaled down and their painted index may not be readable. The count does not depend on that index. Using `look` gives the streams, the packets and the decoded pictures together, so the size and decoding checks stay, and the decoding check now prints the errors when it fails.

@@ -302,11 +302,14 @@
     QCOMPARE(manager.getVideoRealWidth(0), 640.0);
     const QString file = manager.getVideoSaveFilePath();
     manager.startRecordVideo(0, file);
-    QTest::qWait(800);
+    QVERIFY(waitForCameraPictures(surface, 20)); // 0.8 s
     manager.stopRecord(0, file);
-    const QJsonObject video = stream(MediaProbe::probe(file), "video");
+    const Look seen = look(file);
+    const QJsonObject video = stream(seen.probe, "video");
     QCOMPARE(video.value("width").toInt(), 320);
     QCOMPARE(video.value("height").toInt(), 240);
+    // Only counted: the capture is larger than the file, and scaling may blur the painted index.
+    QVERIFY2(pictures(seen, 320, 240).size() >= 2, qPrintable(file));
     manager.changeVideoSourceSolution(0);
     QCOMPARE(manager.getVideoSourceSolution(0), QStringLiteral("640:480"));
 }
@@ -320,11 +323,16 @@
         manager.previewVideo(0, &surface);
         file = manager.getVideoSaveFilePath();
         manager.startRecordVideo(0, file);
-        QTest::qWait(800);
-    }
-    const QJsonObject probe = MediaProbe::probe(file);
-    QCOMPARE(stream(probe, "video").value("width").toInt(), 640);
-    QVERIFY(MediaProbe::decodeErrors(file).isEmpty());
+        QVERIFY(waitForCameraPictures(surface, 20)); // 0.8 s
+    }
+    const Look seen = look(file);
+    QCOMPARE(stream(seen.probe, "video").value("width").toInt(), 640);
+    QVERIFY2(seen.decodeErrors.isEmpty(), qPrintable(seen.decodeErrors));
+    // A file with nothing but its closing picture is valid too: the camera's pictures from before
+    // the destruction must be in it.
+    const QVector<Picture> recorded = pictures(seen, 640, 480);
+    QVERIFY2(recorded.size() >= 2, qPrintable(file));
+    QVERIFY2(outOfOrder(recorded).isEmpty(), qPrintable(outOfOrder(recorded)));
 }
 
 // Recordings with the preview running, as in a lesson. The synthetic microphone plays its tone in
